The open roles tests compare little more than request ids with sqlite3. A row carrying another request's description or job passes, and so does a read that misses a request running right across the window. The match on the user's own resource is tested neither together with a condition nor against a request's own column, and the available jobs check tries only a condition that excludes the booking. Please compare the descriptions and jobs of the returned requests as well, and cover these cases for both users, so that wrong rows fail a test. Keep the existing checks.

The tests for open roles rest on one comparison. `Ids` joins the `TMR_ID` values of the rows into a text, and `Oracle` has sqlite3 build the same text with `group_concat`. That settles which requests come back and in what order. Beyond that, the windows test checks the column names and that `PREFERENCE` is "0", so `TMR_DESCR`, `JOB_ID` and `JOB_DESCR` may hold anything.

A wrong join is the mistake that this lets through. Suppose requests 2 and 1 come back in order, but each carries the other's job. `Ids` gives "2,1", `Oracle` gives "2,1", the column list is right, and the test passes. With the four text columns compared, the first row differs from the first line of sqlite3 in its job cells, provided the two jobs differ, and the test fails.

I therefore want sqlite3 to answer with whole lines as well as with ids. The fixture already has `SplitLines`, which cuts such an answer at each "|", so the expected side needs no new parsing. On the side of the read I need a small function that picks the named cells out of each `Row` in the same order. Both sides take one list of columns, so they cannot drift apart.

The FROM, WHERE and ORDER BY text inside `Oracle` must serve both questions. I move it into a function of its own and let `Oracle` wrap it in `group_concat` as it does today. Copying the SQL into a second oracle would be shorter to write, but then the overlap rule would stand in two places. The ids comparison stays, because its failure message is the easier one to read when a request is missing.

I leave `TMRStart` and `TMREnd` out of the text comparison. sqlite3 prints those dates as numbers, and how the dataset turns a date into text would still have to be checked. What does follow from the overlap rule is that a returned request has a start and an end, since a null would fail the comparison. So I check that both cells are filled and claim no more.

The windows have a gap of their own. Take request 2 from 90 to 100 and request 1 from 110 to 120. The present windows are then 100-100, 100-110, 101-109 and 60-140, the last one used twice. In each of them, every request that belongs to the result has its start or its end inside the window. A read that keeps a request only when one of its two ends falls inside would pass them all.

A window in the middle of request 1 closes that gap. With the same numbers it is 115-115: the request starts before it and ends after it. The oracle returns request 1, because 110 <= 115 and 120 >= 115, while the faulty read would drop it. I take the midpoint rather than the start plus one day, because the midpoint lies within the request however short it is.

I also add a window before the earliest `RDR_START` and one after the latest `RDR_END`. Both must come back empty, and they show that each of the two bounds is applied by itself. They keep one full day away from the data, so neither rests on how the fraction of a day is compared.

The cases assume that request 2 ends before request 1 starts, but only a comment says so. I turn that into an assertion, and I assert that the widest window yields "2,1" for those two requests and that the midpoint window yields request 1. If the seed rows change, the test then stops there instead of comparing two empty lists. The draft condition gets its opposite, `TMR.TMR_TSA_ID <> 1`, because the draft case alone proves little if the seed happens to hold only drafts or none.

In the matching test, `expected` must not be empty, but nothing says that it is smaller than the unfiltered list. If every request matched, a read that ignored the match would pass. The set-up gives the two users' resources different industries, Finance and Retail, and each user's list is already required to be non-empty. Neither list can therefore equal the full one, so asserting that the two differ is safe for both users.

The match is tried only with an empty condition. I run it with the draft condition and with its opposite, and the oracle joins both filters with AND. This catches a read that lets one filter replace the other. I also use `TMR_DESCR` as the job column, because `GetOpenRoles` promises to accept a column of JOB or of TMR. That result is probably empty, but the comparison still means something: the full list is not empty, so a read that ignored the column would fail.

Two nearby inputs belong here as well. An empty resource field is no field of RES, so it has to add nothing, just as "NO_FIELD" does. `RES_INDUSTRY` given as the job column is a real schema name but belongs to neither JOB nor TMR, so it has to raise. It differs from the present bad names, which are unknown everywhere or are not names at all. I leave out an empty job column beside a valid resource field, because the contract can be read either way.

For the available jobs, the present condition `BKG_JOB_ID = 6` only empties the list. A read that returned nothing for any condition would pass that check. Booking 950 is on job 2, so `BKG_JOB_ID = 2` must keep it for Administrator, while jsmith must still get none. I also compare the booking's `JOB_DESCR` with sqlite3, since so far only the presence of that column is counted, and I read the list once without configured columns, which must not change the bookings it returns.

All of this follows from the declared behaviour of the two reads and from the rows that the fixture inserts. No production code has to change, and both transports run the new checks through the same parameterised suite. The extra reads are few and write nothing, so sharing one server per transport stays safe.

@@ -15,8 +15,9 @@
 // Checks two reads, open team requests and available jobs, for both users against sqlite3. Ids
 // turns the rows of a read into one comma-separated text, and Oracle has sqlite3 build the same
 // kind of text, so a single string comparison covers both which requests came back and in what
-// order. The dates of the windows are taken from the data at run time, so the cases follow the
-// seed rows.
+// order. Cells and OracleCells do the same for the texts of the rows, so that a request carrying
+// another request's description or job shows as well. The dates of the windows are taken from the
+// data at run time, so the cases follow the seed rows.
 class OpenRolesTest : public BookingReadsTest {
  protected:
   // Keeps the fraction of the date, since the edge cases need the exact start or end of a request.
@@ -28,18 +29,42 @@
     for (const Row& row : rows) ids += (ids.empty() ? "" : ",") + row.at(column);
     return ids;
   }
-  // The team requests overlapping the window's days, by start.
-  std::string Oracle(double start, double end, const std::string& extra = "") const {
+  // The cells of the named columns of each row, laid out as SplitLines cuts sqlite3's answer.
+  std::vector<std::vector<std::string>> Cells(const std::vector<Row>& rows,
+                                              const std::vector<std::string>& columns) const {
+    std::vector<std::vector<std::string>> lines;
+    for (const Row& row : rows) {
+      std::vector<std::string>& cells = lines.emplace_back();
+      for (const std::string& column : columns) cells.push_back(row.at(column));
+    }
+    return lines;
+  }
+  // What follows the column list in a query of the team requests overlapping the window's days, by
+  // start.
+  std::string Overlapping(double start, double end, const std::string& extra) const {
     // A request runs from its earliest RDR_START to its latest RDR_END, and both comparisons
     // include equality. A request from 100 to 110 is in the window 110-120, as 100 <= 120 and 110
     // >= 110, but not in 111-120. A request without RDR rows compares with null and drops out. The
     // join to JOB is there for conditions on the job passed in extra.
-    return Sqlite3(
-        "SELECT group_concat(TMR_ID) FROM (SELECT TMR_ID FROM TMR JOIN JOB ON JOB_ID = TMR_JOB_ID "
-        "WHERE (SELECT MIN(RDR_START) FROM RDR WHERE RDR_TMR_ID = TMR_ID) <= " +
-        std::to_string(end) + " AND (SELECT MAX(RDR_END) FROM RDR WHERE RDR_TMR_ID = TMR_ID) >= " +
-        std::to_string(start) + extra +
-        " ORDER BY (SELECT MIN(RDR_START) FROM RDR WHERE RDR_TMR_ID = TMR_ID))");
+    return " FROM TMR JOIN JOB ON JOB_ID = TMR_JOB_ID "
+           "WHERE (SELECT MIN(RDR_START) FROM RDR WHERE RDR_TMR_ID = TMR_ID) <= " +
+           std::to_string(end) +
+           " AND (SELECT MAX(RDR_END) FROM RDR WHERE RDR_TMR_ID = TMR_ID) >= " +
+           std::to_string(start) + extra +
+           " ORDER BY (SELECT MIN(RDR_START) FROM RDR WHERE RDR_TMR_ID = TMR_ID)";
+  }
+  // The ids of those requests, as Ids writes them.
+  std::string Oracle(double start, double end, const std::string& extra = "") const {
+    return Sqlite3("SELECT group_concat(TMR_ID) FROM (SELECT TMR_ID" +
+                   Overlapping(start, end, extra) + ")");
+  }
+  // The named columns of those requests and their jobs, as Cells lays them out.
+  std::vector<std::vector<std::string>> OracleCells(const std::vector<std::string>& columns,
+                                                    double start, double end,
+                                                    const std::string& extra) const {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    return SplitLines(Sqlite3("SELECT " + list + Overlapping(start, end, extra)));
   }
 };
 
@@ -47,6 +72,15 @@
   const double start1 = Day("SELECT MIN(RDR_START) FROM RDR WHERE RDR_TMR_ID = 1");
   const double start2 = Day("SELECT MIN(RDR_START) FROM RDR WHERE RDR_TMR_ID = 2");
   const double end2 = Day("SELECT MAX(RDR_END) FROM RDR WHERE RDR_TMR_ID = 2");
+  const double end1 = Day("SELECT MAX(RDR_END) FROM RDR WHERE RDR_TMR_ID = 1");
+  const double inside1 = (start1 + end1) / 2;
+  const double first = Day("SELECT MIN(RDR_START) FROM RDR");
+  const double last = Day("SELECT MAX(RDR_END) FROM RDR");
+  const std::vector<std::string> described{"TMR_ID", "TMR_DESCR", "JOB_ID", "JOB_DESCR"};
+  // Should the seed rows change, the test stops here rather than compare empty lists.
+  ASSERT_LT(end2, start1);
+  ASSERT_EQ(Oracle(start2 - 30, start1 + 30, " AND TMR_ID IN (1, 2)"), "2,1");
+  ASSERT_EQ(Oracle(inside1, inside1, " AND TMR_ID = 1"), "1");
   // The cases rest on request 2 ending before request 1 starts. With end2 = 100 and start1 = 110
   // the third window is 101-109 and misses both. The condition goes to the read and extra to the
   // oracle; they say the same thing and must be changed together.
@@ -60,7 +94,12 @@
       {"starts on the window's last day", end2, start1, "", ""},
       {"between the two", end2 + 1, start1 - 1, "", ""},
       {"both", start2 - 30, start1 + 30, "", ""},
+      // Request 1 starts before this window and ends after it.
+      {"inside request 1", inside1, inside1, "", ""},
+      {"before every request", first - 30, first - 1, "", ""},
+      {"after every request", last + 1, last + 30, "", ""},
       {"drafts only", start2 - 30, start1 + 30, "TMR.TMR_TSA_ID = 1", " AND TMR_TSA_ID = 1"},
+      {"all but drafts", start2 - 30, start1 + 30, "TMR.TMR_TSA_ID <> 1", " AND TMR_TSA_ID <> 1"},
   };
   AsEachUser([&](gateway::TGetDbData& gateway, bool) {
     for (const auto& c : cases) {
@@ -71,9 +110,15 @@
       std::vector<Row> rows =
           TakeRows(GetOpenRoles(gateway, c.start, c.end, {}, c.condition, "", ""), &columns);
       EXPECT_EQ(Ids(rows, "TMR_ID"), Oracle(c.start, c.end, c.extra));
+      EXPECT_EQ(Cells(rows, described), OracleCells(described, c.start, c.end, c.extra));
       EXPECT_EQ(columns, (std::vector<std::string>{"TMR_ID", "TMR_DESCR", "TMRStart", "TMREnd",
                                                    "JOB_ID", "JOB_DESCR", "PREFERENCE"}));
-      for (const Row& row : rows) EXPECT_EQ(row.at("PREFERENCE"), "0");
+      for (const Row& row : rows) {
+        EXPECT_EQ(row.at("PREFERENCE"), "0");
+        // A request without dates overlaps no window, so both are filled.
+        EXPECT_FALSE(row.at("TMRStart").empty());
+        EXPECT_FALSE(row.at("TMREnd").empty());
+      }
     }
   });
 }
@@ -86,10 +131,14 @@
   AsEachUser([&](gateway::TGetDbData& gateway, bool admin) {
     // The resource belonging to the connected user: 1 for Administrator, 2 for jsmith.
     const std::string own = admin ? "1" : "2";
-    const std::string expected = Oracle(
-        from, to, " AND JOB_INDUSTRY = (SELECT RES_INDUSTRY FROM RES WHERE RES_ID = " + own + ")");
+    const std::string industry = "(SELECT RES_INDUSTRY FROM RES WHERE RES_ID = " + own + ")";
+    const std::string match = " AND JOB_INDUSTRY = " + industry;
+    const std::string all = Oracle(from, to);
+    const std::string expected = Oracle(from, to, match);
     // Two empty lists would be equal and prove nothing.
     ASSERT_FALSE(expected.empty());
+    // The two users' industries differ and each has requests, so the match leaves some out.
+    ASSERT_NE(expected, all);
     // A stored field of RES, and a calculated one with the same value.
     for (const char* resField : {"RES_INDUSTRY", "subIndustrySubSpecialtysearch"}) {
       SCOPED_TRACE(resField);
@@ -97,12 +146,28 @@
                     "TMR_ID"),
                 expected);
     }
-    // A name that is no field of RES adds nothing.
-    EXPECT_EQ(Ids(TakeRows(GetOpenRoles(gateway, from, to, {}, "", "NO_FIELD", "JOB_INDUSTRY")),
+    // The calling code's condition and the match apply together.
+    for (const char* condition : {"TMR.TMR_TSA_ID = 1", "TMR.TMR_TSA_ID <> 1"}) {
+      SCOPED_TRACE(condition);
+      EXPECT_EQ(Ids(TakeRows(GetOpenRoles(gateway, from, to, {}, condition, "RES_INDUSTRY",
+                                          "JOB_INDUSTRY")),
+                    "TMR_ID"),
+                Oracle(from, to, match + " AND " + condition));
+    }
+    // The column compared may also be one of the request itself.
+    EXPECT_EQ(Ids(TakeRows(GetOpenRoles(gateway, from, to, {}, "", "RES_INDUSTRY", "TMR_DESCR")),
                   "TMR_ID"),
-              Oracle(from, to));
-    // The job column reaches the SQL only as the schema spells it.
-    for (const char* bad : {"JOB_INDUSTRY OR 1=1", "NO_FIELD", "1) OR (1"}) {
+              Oracle(from, to, " AND TMR_DESCR = " + industry));
+    // A name that is no field of RES adds nothing, and neither does an empty one.
+    for (const char* none : {"NO_FIELD", ""}) {
+      SCOPED_TRACE(none);
+      EXPECT_EQ(Ids(TakeRows(GetOpenRoles(gateway, from, to, {}, "", none, "JOB_INDUSTRY")),
+                    "TMR_ID"),
+                all);
+    }
+    // The job column reaches the SQL only as the schema spells it, and only from JOB or TMR: a
+    // column of RES is refused too.
+    for (const char* bad : {"JOB_INDUSTRY OR 1=1", "NO_FIELD", "1) OR (1", "RES_INDUSTRY"}) {
       SCOPED_TRACE(bad);
       // The resource field is valid here, so the job column causes the exception. The two are
       // treated differently: an unknown resource field is ignored, an unknown job column is
@@ -130,6 +195,9 @@
     EXPECT_EQ(std::count(columns.begin(), columns.end(), "Q3Calcfn_CurrGrade"), 0);
     if (admin) {
       ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].at("JOB_DESCR"),
+                Sqlite3("SELECT JOB_DESCR FROM JOB JOIN BKG ON BKG_JOB_ID = JOB_ID "
+                        "WHERE BKG_ID = 950"));
       EXPECT_EQ(rows[0].at("CGrade"),
                 Sqlite3("SELECT GRD_DESCR FROM GRD JOIN RES ON RES_GRD_ID = GRD_ID WHERE RES_ID = 20"));
       EXPECT_EQ(rows[0].at("RES_DESCR"), "zz Placeholder Analyst");
@@ -138,6 +206,12 @@
       // left.
       EXPECT_TRUE(TakeRows(GetAvailableJobs(gateway, fields, "BKG_JOB_ID = 6")).empty());
     }
+    // Booking 950 is on job 2: a condition it meets keeps it for Administrator and shows jsmith no
+    // more than before.
+    EXPECT_EQ(Ids(TakeRows(GetAvailableJobs(gateway, fields, "BKG_JOB_ID = 2")), "BKG_ID"),
+              admin ? "950" : "");
+    // The configured columns have no say in which bookings are listed.
+    EXPECT_EQ(Ids(TakeRows(GetAvailableJobs(gateway, {}, "")), "BKG_ID"), admin ? "950" : "");
   });
   gateway::TGetDbData unconnected;
   // A null query, not an exception, stands for a missing connection.
